The image processor's settings are read from preprocessor_config.json only. A model folder that keeps them under "image_processor" in processor_config.json silently gets the family's defaults, and "do_rescale": false and "do_normalize": false are ignored. The tower then sees pictures prepared differently from what the download states, with no error.

Use the "image_processor" object when preprocessor_config.json gives no JSON object, under the same size limit and value checks, so bad settings there are refused too. Leave out rescaling or normalisation when its switch is false, and refuse a switch that is not a boolean. A usable preprocessor_config.json keeps precedence.

readVisionSettings reads exactly one file for the image processor, preprocessor_config.json. If that file is too large, the picture part is refused. If it is missing, is not a regular file or does not parse to an object, p is not an object, the whole block under p.is_object() is skipped, and the VisionSettings defaults stand. That is reasonable when the download really says nothing, but the code cannot tell that case from a folder that keeps the settings elsewhere.

The other place is processor_config.json, where newer repositories put the same keys inside an "image_processor" object next to the settings of the other processors. For such a folder the present code finds no preprocessor_config.json and falls back without a word. The mean, the standard deviation, the rescale factor and the pixel bounds may then all differ from what the model was trained with. This does not fail; it probably just makes the model describe pictures worse, which is hard to trace back to a settings file.

A second gap sits in the same block. The code reads image_mean, image_std and rescale_factor, but not the do_rescale and do_normalize switches that say whether those values apply. Processor settings written out in full carry both the values and the switches, so a file can state a mean and still ask for no normalisation. It makes sense to handle this together with the new source, because both decide whether a picture is prepared as the download says.

Take a folder without preprocessor_config.json, whose processor_config.json holds {"image_processor": {"image_mean": [0.48, 0.46, 0.41]}}. Today text.problem is not none, p is a null value, and s.mean stays at its default of 0.5 for each channel. With the fallback, p is the nested object, readChannels runs on it, and s.mean becomes 0.48, 0.46 and 0.41. The keys that the nested object leaves out keep their defaults, exactly as they do for a partial preprocessor_config.json.

For the switches, take a preprocessor_config.json with "do_normalize": false and the default mean, deviation and rescale factor. The tower probably computes (value * rescale - mean) / stdev, so a channel value of 200 gives about 0.784 after rescaling and about 0.569 after normalisation today. With the switch honoured, mean is 0 and stdev is 1, and the same channel value stays at about 0.784. Likewise "do_rescale": false sets rescale to 1, which is already the upper end of the range accepted for rescale_factor.

I express a skipped step as neutral numbers rather than as new booleans in VisionSettings. New fields would mean changing the header and every place that prepares a picture, while neutral numbers give the same arithmetic through the existing fields. That relies on the tower using the three fields in the usual formula, which still has to be checked in VisionTower.cpp, the caller of readVisionSettings. The neutral values are assigned after image_mean, image_std and rescale_factor have been read, so an unusable value in one of those keys is still refused even when its step is switched off.

The order of the two files matters. If preprocessor_config.json holds an object, it is used alone and processor_config.json is not opened, so folders that ship a usable preprocessor_config.json get their settings from the same place as before. I do not merge the two files key by key: a folder with both could then end up with the mean of one and the deviation of the other, a combination that neither file describes. A preprocessor_config.json that exists but holds no object counts as absent today, so it now leads to the fallback as well.

The second file needs the same caution as the first, since it also comes with the download. Both go through one helper with the same limit of 1 << 20 bytes, and a file above it makes readVisionSettings return the invalid error. This means that an oversized processor_config.json, ignored until now, can refuse the picture part when preprocessor_config.json gives nothing. I accept that, because it is the rule already applied to the first file and a settings file of that size is not credible even with a chat template in it. A processor_config.json without "image_processor", or with a value there that is not an object, leaves the defaults in place.

For the switches I use pc.flag with a fallback of true, which keeps today's result when the key is absent. A value of the wrong type, such as "do_rescale": "no", is recorded by ConfigReader, and the status of pc has to be checked after these reads so that the message names the key. The helpers return a bool and fill an output parameter, as readChannels does. The bool only means "too large", so the caller can keep returning invalid for that case.

Tests should pin down the nested object being used when preprocessor_config.json is missing, and also when it holds an array. They should check that preprocessor_config.json wins when both files hold objects, and that an oversized processor_config.json is refused only when it is consulted. A bad image_std inside "image_processor" should be refused like one at the top level of preprocessor_config.json. For the switches, I want one case for each set to false, checking rescale, mean and stdev, and one with a string value that expects an error.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace qx::runtime {
 
@@ -12,8 +13,9 @@
 
 // The largest picture the processor may ask for: 16.7 megapixels, 50 MB of RGB.
 constexpr int64_t kMaxPixels = int64_t(1) << 24;
-// preprocessor_config.json is a few hundred bytes; anything past this is not one.
-constexpr size_t kMaxPreprocessorBytes = 1 << 20;
+// preprocessor_config.json is a few hundred bytes, processor_config.json some kilobytes when it
+// also carries a chat template; anything past this is neither.
+constexpr size_t kMaxProcessorBytes = 1 << 20;
 
 // The three per-channel values of `key`, when present: finite, and positive when `positive`.
 bool readChannels(const nlohmann::json& p, const char* key, std::array<float, 3>& into, bool positive) {
@@ -29,10 +31,35 @@
     return true;
 }
 
+// The JSON object held by the folder's file `name`. A file that is missing, not a regular file
+// or not a JSON object leaves `into` as it is; false when it is too large to hold settings.
+bool readObject(const ModelFolder& f, const char* name, nlohmann::json& into) {
+    const WholeFile text = readWholeFileOrWhy(f.path() / name, kMaxProcessorBytes);
+    if (text.problem == WholeFile::Problem::tooLarge) return false;
+    if (text.problem != WholeFile::Problem::none) return true;
+    nlohmann::json parsed = nlohmann::json::parse(text.bytes, nullptr, false);
+    if (parsed.is_object()) into = std::move(parsed);
+    return true;
+}
+
+// The image processor's settings: preprocessor_config.json or, when that gives no object, the
+// "image_processor" object of processor_config.json. The two are never mixed. `into` stays null
+// when neither has any; false when a file that was consulted is too large.
+bool readProcessor(const ModelFolder& f, nlohmann::json& into) {
+    if (!readObject(f, "preprocessor_config.json", into)) return false;
+    if (into.is_object()) return true;
+    nlohmann::json whole;
+    if (!readObject(f, "processor_config.json", whole)) return false;
+    auto m = whole.find("image_processor");
+    if (m != whole.end() && m->is_object()) into = std::move(*m);
+    return true;
+}
+
 }  // namespace
 
 // Every value comes with the download: read through the checked reader, with ranges that keep
-// buffers and loops bounded.
+// buffers and loops bounded. The tower is described by config.json, the preparation of a picture
+// by the image processor's settings (see readProcessor).
 Result<VisionSettings> readVisionSettings(const ModelFolder& f) {
     const Error invalid("Configurazione della parte visiva non valida");
     auto it = f.config().find("vision_config");
@@ -63,15 +90,21 @@
     // The image processor's settings; defaults are the family's. A file that is not a JSON
     // object, or not a regular file, counts as absent; one too large to be a processor's
     // settings, or with unusable values, makes the picture part unusable.
-    const WholeFile text = readWholeFileOrWhy(f.path() / "preprocessor_config.json", kMaxPreprocessorBytes);
-    if (text.problem == WholeFile::Problem::tooLarge) return invalid;
-    const nlohmann::json p =
-        text.problem == WholeFile::Problem::none ? nlohmann::json::parse(text.bytes, nullptr, false) : nlohmann::json();
+    nlohmann::json processor;
+    if (!readProcessor(f, processor)) return invalid;
+    const nlohmann::json& p = processor;
     if (p.is_object()) {
         if (!readChannels(p, "image_mean", s.mean, false) || !readChannels(p, "image_std", s.stdev, true))
             return invalid;
         ConfigReader pc(p);
         s.rescale = float(pc.number("rescale_factor", s.rescale, 1e-6, 1.0));
+        // A step the processor switches off gets the values that change nothing; what the file
+        // gives for it has been checked all the same.
+        if (!pc.flag("do_rescale", true)) s.rescale = 1.0f;
+        if (!pc.flag("do_normalize", true)) {
+            s.mean.fill(0.0f);
+            s.stdev.fill(1.0f);
+        }
         const nlohmann::json empty = nlohmann::json::object();
         auto size = p.find("size");
         ConfigReader sc(size != p.end() && size->is_object() ? *size : empty);
